The peer's `curl` helper can pass off a failed request as a good one. When the server cannot be reached, the caller may get the body of the previous request. When the connection breaks partway through the answer, the caller still gets the server's status. A failed transfer should return 0, hand over nothing from earlier requests, and give curl's reason in the test output, so that tests do not judge the wrong data.

`curl` always writes the answer to the same `curl-out` file and reads it back after `run_program` returns. It never looks at `out.exit_code`. Two wrong results follow. When curl fails before any body data arrives, it does not open its `-o` file, so `curl-out` still holds the last answer and `read_file` hands that over. When curl fails after the status line, `-w` still prints the status it received, and `std::atoi` turns that into what looks like a success.

Take a GET that returns 200 with a calendar, followed by a GET to a port where nothing listens. The second call prints 000 and returns 0 today, but `body` is filled with the calendar from the first call. With stale files removed beforehand, the call still returns 0 and `body` is empty. Now take an answer that announces 500 bytes when the connection closes after 200. Curl prints 200 and exits with code 18, and today the caller gets status 200 with a truncated body. Checking the exit code makes that a 0. This matters because at least one caller in the sync tests checks the status with `EXPECT_EQ`, which lets the test run on with whatever text it was given.

I remove both `curl-out` and the header file just before the request. Clearing the two strings only on failure would also hide old data, but it would throw away a partial answer that can help explain the failure. It would also rely on curl creating an empty output file for a successful answer without a body, which older versions may not do. With the files gone first, whatever is read afterwards belongs to this request. `std::filesystem::remove` simply returns false for a missing file, so the first request on a peer needs no special case.

A bare 0 says little about the cause, and `-s` silences curl's own error message. Adding `-S` brings that message back while the progress meter stays off, and I print it to stderr with the method, the URL and the exit code. An exit code of -1, which `run_program` uses for a program it had to stop, takes the same path. I prefer returning 0 to throwing, because 0 is already the result when there is no HTTP answer and the callers compare statuses. The comment about 000 has to change, since that case now returns before `std::atoi`.

HTTP errors are not transfer failures: without `-f`, curl exits with 0 on a 404, so callers that expect 404 still get it. A HEAD sent through `-X` would probably now return 0, because curl waits for a body that never comes, but the callers I know of send GET, PUT and DELETE. A test should make one successful GET, then send a GET to an unused local port with the same string, and expect 0 and an empty body. A small server that closes early would pin down the truncated case.

@@ -77,9 +77,15 @@
     std::ofstream out(data_file, std::ios::binary | std::ios::trunc);
     out << data;
   }
-  std::vector<std::string> argv = {"curl", "-s", "--cacert", ca_file(), "-u",
+  // A curl that fails before any body data arrives does not touch its output file. Without this
+  // the answer to an earlier request would be read as the answer to this one.
+  const std::filesystem::path out_file = dir_ / "curl-out";
+  std::filesystem::remove(out_file);
+  std::filesystem::remove(head_file);
+  // "-S" keeps curl's error message, which "-s" alone would silence with the progress meter.
+  std::vector<std::string> argv = {"curl", "-sS", "--cacert", ca_file(), "-u",
                                    "alice:" + password_, "-X", method, "-D", head_file.string(),
-                                   "-o", (dir_ / "curl-out").string(), "-w", "%{http_code}"};
+                                   "-o", out_file.string(), "-w", "%{http_code}"};
   if (!data.empty()) {
     argv.push_back("--data-binary");
     argv.push_back("@" + data_file.string());
@@ -90,9 +96,17 @@
   }
   argv.push_back(url);
   ProgramOutput out = run_program(argv);
-  if (body) *body = read_file(dir_ / "curl-out");
+  // After a failure these hold what did arrive of this answer, often nothing.
+  if (body) *body = read_file(out_file);
   if (headers) *headers = read_file(head_file);
-  // Without an HTTP answer curl prints 000, which becomes 0 here.
+  if (out.exit_code != 0) {
+    // Curl prints the status it received even when the connection broke later in the answer, so
+    // the printed status counts only after a clean exit. Any failed transfer is 0, as is a
+    // request without an HTTP answer.
+    std::fprintf(stderr, "curl %s %s ended with exit code %d\n%s", method.c_str(), url.c_str(),
+                 out.exit_code, out.err.c_str());
+    return 0;
+  }
   return std::atoi(out.out.c_str());
 }
 
